When a player types letters of the wrong alphabet for the variant, Latin instead of Russian or the reverse, the key only plays the mistake sound, and the cause is easy to miss. Show the keyboard layout hint then, and hide it once a letter of the right alphabet arrives.

At present `typeCharacter` passes the character's Windows-1251 code to the game and reacts to the outcome in one way: a `Mistake` plays the "mistake" group. A slip of the finger and a keyboard in the wrong layout therefore look the same to the player. If the player switches layout by accident during the minute, each letter fails and nothing on this path says why. Nor does this path hide `layoutHint_` once the right letters come in.

The typed character itself carries the evidence, so I take its Unicode script: Cyrillic means "R", Latin means "E", and anything else gives an empty string. These are the letters `variantLayout` already returns, so the two can be compared directly. I prefer this to asking the keyboard service for the active layout, because that service may not know the answer, while the script reflects what was really typed. Reacting to every `Mistake` would be wrong too, since a mistyped letter in the right alphabet says nothing against the layout.

Take a variant whose `variantLayout` is "R". Typing `f` now gives only the mistake sound; with the change it also shows `kRussianHint`. Typing `а` in Cyrillic afterwards hides the hint, even if it is the wrong letter for the strip, because the layout is right. Typing `5` leaves the hint as it is, since digits belong to no alphabet. The digits-only variant has an empty layout letter, so it never gets a hint here. An `Ignored` outcome also changes nothing, because the minute is over.

The label's text has to be set here as well, because the hint may appear without any earlier failed layout switch. The switch soon after opening probably shows the same label when it fails; that still works, and the next letter then confirms or hides the hint. The sound and the call to `showState` stay as they are. A test should pin down a Latin letter and then a Cyrillic one in a Russian variant, the mirrored case in an English variant, a digit that leaves a shown hint in place, and a letter in the digits-only variant that shows none.

@@ -57,6 +57,16 @@
     label->setPalette(look);
 }
 
+// The layout letter a typed character speaks for: "R" for Cyrillic, "E" for Latin, "" for digits,
+// punctuation and the blank, which belong to no alphabet.
+std::string layoutOfCharacter(const QString& character) {
+    const QChar::Script script = character.front().script();
+    if (script == QChar::Script_Cyrillic) {
+        return "R";
+    }
+    return script == QChar::Script_Latin ? "E" : "";
+}
+
 QString shown(const std::string& cp1251) {
     return QString::fromStdString(fromCp1251(cp1251));
 }
@@ -208,6 +218,14 @@
     // A failed or multi-byte conversion is sent as 0 instead of being dropped, so the key still
     // plays the mistake sound.
     const TypeOutcome outcome = game_->type(single ? static_cast<unsigned char>(code->front()) : 0);
+    // A letter of the other alphabet means the wrong layout is active, so the hint is shown; a
+    // letter of the right one, even a mistaken one, hides it.
+    const std::string wanted = variantLayout(game_->variant());
+    const std::string used = layoutOfCharacter(character);
+    if (outcome != TypeOutcome::Ignored && !wanted.empty() && !used.empty()) {
+        layoutHint_->setText(wanted == "R" ? kRussianHint : kEnglishHint);
+        layoutHint_->setVisible(used != wanted);
+    }
     if (outcome == TypeOutcome::Mistake) {
         frame().playGroup("mistake");
     }
